The target for an idle pointer move is under 2 us with up to three hover events, but no benchmark times that heaviest case on its own. BM_IdleMove averages six moves that make different numbers of events, so a slow knob-to-knob move can hide behind cheap ones. The output also doesn't show how many events were made.

Please time the knob-to-knob move separately, and have the idle benchmarks report the mean number of events per move. Timing should begin with the pointer already in place, so the first move is typical. Keep the existing benchmark names and points, and leave the drag benchmark unchanged.

The header comment sets a target for one idle move: one hit test and up to three hover events in under 2 us. What BM_IdleMove measures is a round of six points, one move per iteration, and the benchmark library reports the mean. The comment above it says what the round mixes: knob to knob with leave, enter and move, a move within a knob, a move onto bare faceplate, and two moves onto other controls. These moves don't cost the same, so the mean doesn't answer the question the target asks.

Going by that comment and the event kinds, I can estimate a settled round. Moving to (46, 80) from the last point probably makes three events, and so does moving on to (116, 80). The step to (118, 82) stays in the knob and makes one. Bare faceplate makes one leave, (710, 140) an enter and a move, and (482, 492) three again. That is 13 events over six moves, about 2.17 per move. If a three-event move took 2.4 us and the others 1.2 us, the reported time would be 1.8 us, which looks fine although half the moves miss the target.

So the heaviest case needs its own benchmark. The pair (46, 80) and (116, 80) is already in the round and is described there as knob to knob. Alternating between the two makes every move leave one knob and enter the other. Reusing these points is safer than choosing new coordinates, because I would otherwise have to check them against the demo layout. I keep BM_IdleMove as well: the mixed round is still a fair picture of ordinary movement, and its name may be used to compare results.

The second gap is that a time alone doesn't prove that the intended path ran. If the demo layout shifted and (116, 80) became bare faceplate, the benchmark would simply report a different time, perhaps a better one. Summing out.size() in the loop and reporting it through a benchmark::Counter with kAvgIterations puts the mean event count beside the time. I prefer that to aborting on an unexpected count, because the number is useful information in itself and the benchmark shouldn't become a second test of the recogniser's event rules.

A third idle benchmark would mean a third copy of the same loop, now with counting in it. I therefore put the loop into run_idle_moves, which takes the recogniser and a span of points. The recogniser stays a parameter because the callers prepare it differently: BM_IdleMove sets its shown pages to {2, 1} first, while BM_IdleMoveOverNothing uses the defaults, and both should keep doing so. The drag benchmark has a different shape, with a press first and a y that keeps changing, so forcing it into the same helper would gain little.

The start needs care. A new recogniser has no hovered control, so the first move onto a knob has nothing to leave and makes two events instead of three. Over 1000 alternating iterations the mean would be 2.999, a small blemish but a confusing one. The helper therefore makes one untimed move to the last point of the round. For the knob pair the pointer then rests on (116, 80), the first timed move goes to (46, 80), and each timed move should give three events. In the six-point round the first timed move likewise starts from (482, 492), just as in every later round.

BM_IdleMoveOverNothing becomes a round with the single point (600, 420). The untimed move lands there too, nothing is hovered before or after it, and the expected count is 0. Its loop gains an index update and an addition, which are tiny next to a hit test over every control. Its comment calls this the slowest idle move, and I no longer want to claim that beside a case that makes three events. What the comment can safely say is that this is the longest hit test, since every control is read.

The count does run inside the timed region, but it is one size read and one addition per iteration, and pausing the timer would disturb the measurement far more. The queue keeps its reserve of 16, so a move with three events doesn't grow it. The helper calls round.back(), so the span must not be empty. All three callers pass fixed, non-empty arrays, and the comment states the requirement.

When checking the result I would look at the counts before the times: 3 for the knob pair, 0 for bare faceplate, and about 2.17 for the mixed round, with a slight deviation when the iteration count isn't a multiple of six. A different value for the knob pair would mean that the points no longer reach two separate knobs, or that the recogniser's hover events have changed. Either is worth knowing before the time is compared with 2 us.

@@ -1,8 +1,11 @@
 // Cost of the gesture recogniser's pointer moves over the demo faceplate: a move while
 // idle (one hit test and up to three hover events; target under 2 us) and a move during
-// a drag (one drag event; target under 1 us).
+// a drag (one drag event; target under 1 us). The idle benchmarks also report the mean
+// number of events a move made.
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,28 @@
     return {gesture::EDITOR_DOUBLE_CLICK_MS, gesture::EDITOR_HOVER_DELAY_MS, gesture::EDITOR_DRAG_THRESHOLD};
 }
 
+// Times idle moves that visit the points of `round` (at least one) in turn, again and
+// again. An untimed move to the last point comes first, so that the first timed move
+// starts from the same hover as in every later round.
+void run_idle_moves(benchmark::State& state, gesture::GestureRecognizer& g, std::span<const input::Position> round) {
+    const layout::Layout& layout = velloquine_core_testing::demo_layout();
+    gesture::EventQueue out;
+    out.reserve(16);
+    g.handle(layout, input::raw::Move{{}, round.back()}, 0, out);
+    std::size_t events = 0;
+    std::size_t i = 0;
+    double now = 0;
+    for (auto _ : state) {
+        out.clear();
+        g.handle(layout, input::raw::Move{{}, round[i]}, now += 1.0, out);
+        benchmark::DoNotOptimize(out.data());
+        events += out.size();
+        i = i + 1 == round.size() ? 0 : i + 1;
+    }
+    state.counters["events_per_move"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
 // Idle moves over a round of points: knob to knob (leave, enter, move), within a knob,
 // onto bare faceplate (the hit test walks every control), through the scope to its knob,
 // onto a page's control.
@@ -26,8 +51,6 @@
     gesture::GestureRecognizer g = editor_recognizer();
     const std::vector<std::uint16_t> shown = {2, 1};
     g.set_shown_pages(layout.controls, shown);
-    gesture::EventQueue out;
-    out.reserve(16);
     const std::array<input::Position, 6> round = {{
         {46, 80},
         {116, 80},
@@ -36,29 +59,24 @@
         {710, 140},
         {482, 492},
     }};
-    std::size_t i = 0;
-    double now = 0;
-    for (auto _ : state) {
-        out.clear();
-        g.handle(layout, input::raw::Move{{}, round[i]}, now += 1.0, out);
-        benchmark::DoNotOptimize(out.data());
-        i = i + 1 == round.size() ? 0 : i + 1;
-    }
+    run_idle_moves(state, g, round);
 }
 BENCHMARK(BM_IdleMove);
 
-// The slowest idle move: bare faceplate, so the hit test reads every control.
+// The idle move with the most events: back and forth between two knobs, so every move
+// makes a leave, an enter and a move.
+void BM_IdleMoveKnobToKnob(benchmark::State& state) {
+    gesture::GestureRecognizer g = editor_recognizer();
+    const std::array<input::Position, 2> knobs = {{{46, 80}, {116, 80}}};
+    run_idle_moves(state, g, knobs);
+}
+BENCHMARK(BM_IdleMoveKnobToKnob);
+
+// The longest hit test: bare faceplate, so it reads every control.
 void BM_IdleMoveOverNothing(benchmark::State& state) {
-    const layout::Layout& layout = velloquine_core_testing::demo_layout();
     gesture::GestureRecognizer g = editor_recognizer();
-    gesture::EventQueue out;
-    out.reserve(16);
-    double now = 0;
-    for (auto _ : state) {
-        out.clear();
-        g.handle(layout, input::raw::Move{{}, {600, 420}}, now += 1.0, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    const std::array<input::Position, 1> nothing = {{{600, 420}}};
+    run_idle_moves(state, g, nothing);
 }
 BENCHMARK(BM_IdleMoveOverNothing);
 
